The choice dialog stays silent when the data it is given does not fit its list. A stored setting outside the list leaves every line unchecked, and an axis whose point no line carries leaves the previous line checked, so OK can write a point that the user never picked. OK with nothing checked, or with no axis checked, also passes without a word. Please have these cases reported as warnings with the values involved, and make accepted changes traceable when someone asks for that detail. What the dialog selects, writes and returns must stay the same.

The constructor checks the line at position m_initial only if that position lies inside ChxOpt1. Otherwise it does nothing, and the dialog opens with no radio button checked. That is a reasonable fallback, but it hides the cause: a value in the options that the current list cannot represent. Someone looking at the empty dialog cannot tell whether the setting is bad, the list is too short or the mode is wrong. The mode, the stored value and the number of lines answer that question, and all three are at hand where the test fails.

The axis mode has a worse silent case. Both the clicked handler of the axis buttons and OuvrirSubstitutionAxe walk the list and check the line whose Tag equals the axis point. If no Tag matches, the loop ends and whichever line was checked before stays checked. accept then takes the Tag of the checked line and stores it in AxesMandala::Axes, so a plain OK can replace the axis point with one the user never chose. I keep that behaviour, because choosing a better selection is a separate decision, but it must leave a trace.

Because the same loop stands in two places, I put it in one helper, CocherPoint, which remembers whether a line matched and warns if none did. Repeating the flag and the message at each place would let the two texts drift apart. The helper still goes through the whole list and calls setChecked on a match, as both loops do now. It takes the point by value, so the click handler still reads the axis at the time of the click.

For the output I use a Qt logging category with a QtWarningMsg threshold. Warnings then appear by default, while the debug lines stay off until someone enables them with a logging rule. A bare qDebug would print on every accepted dialog, and a message box would interrupt the user over a condition the dialog already survives. QLoggingCategory belongs to Qt Core, on which the Qt widgets library already depends, so only an include is needed.

In accept there are two outcomes to record. In mode 2, a successful substitution gets a debug line with the axis and its old and new points. It comes right after the assignment and before the redraw, so the redraw cannot affect the values printed. If the axis or the point is missing, a new else branch warns with both indexes. For the other modes, one block after the branches either warns that no line was checked or gives the stored value and the new position at debug level. This block also covers mode 0, whose own branch handles the theme, so no message is needed there.

Take mode 1 with a stored value of 9 and a list of seven lines. Today the condition is false and nothing is checked or printed. With the change, still nothing is checked, but a warning gives mode 1, stored choice 9 and a list of 7 lines. If the user then presses OK without choosing, Choix gives -1, the setting is not written, and a second warning says it is kept at 9. If the user picks line 2 instead, the setting becomes 2 as before, and the debug line, when enabled, reads 9 -> 2.

For the axes, suppose axis 1 holds point 12 and no line has Tag 12. Today the window opens on the line the constructor checked, probably the first, with no sign of the mismatch. Afterwards the same line is checked, and the warning names axis 1 and point 12. An axis whose point is in the list gives no warning at all.

A test can install a message handler, or use QTest::ignoreMessage, to pin the out-of-range warning and the unmatched axis, and check beside them that the selection is unchanged. It should also confirm that an ordinary opening and OK produce no warning. The existing test calls of OuvrirSubstitutionAxe pass axes 1 and 2 and still get the shown window back.

@@ -32,11 +32,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
+
+namespace {
+
+// Warnings are shown by default; the accepted changes are debug messages, shown when a logging
+// rule enables them for this category.
+Q_LOGGING_CATEGORY(JournalChoix, "dialoguesoptions.ecranchoix", QtWarningMsg)
+
+// Checks the line that carries the point of an axis. When there is none, the line checked before
+// stays checked and OK would put its point on the axis, hence the warning.
+void CocherPoint(const std::vector<QRadioButton*>& lignes, int axe, int point)
+{
+    bool trouve = false;
+    for (QRadioButton* b : lignes)
+        if (b->property("Tag").toInt() == point) {
+            b->setChecked(true);
+            trouve = true;
+        }
+    if (!trouve)
+        qCWarning(JournalChoix) << "axis" << axe << "holds point" << point
+                                << "which no line carries, selection unchanged";
+}
+
+}  // namespace
 
 // The order of the lines is part of the stored data in modes 0, 1 and 3, since the position of a
 // caption is what goes into the options. An unknown mode gives an empty list.
@@ -101,8 +125,7 @@
             connect(ChxCad1[i], &QRadioButton::clicked, this, [this, i] {
                 // The axis point is read at the time of the click. The list is an exclusive group,
                 // so checking the matching line clears the former one.
-                for (QRadioButton* b : ChxOpt1)
-                    if (b->property("Tag").toInt() == AxesMandala::Axes[i]) b->setChecked(true);
+                CocherPoint(ChxOpt1, int(i), AxesMandala::Axes[i]);
             });
         }
         ChxCad1[0]->setEnabled(false);   // the Sun stays the first axis
@@ -124,7 +147,11 @@
         ChxOpt1.push_back(b);
     }
     // A stored choice outside the list selects nothing.
-    if (m_initial >= 0 && size_t(m_initial) < ChxOpt1.size()) ChxOpt1[size_t(m_initial)]->setChecked(true);
+    if (m_initial >= 0 && size_t(m_initial) < ChxOpt1.size())
+        ChxOpt1[size_t(m_initial)]->setChecked(true);
+    else
+        qCWarning(JournalChoix) << "mode" << mode << "stored choice" << m_initial << "outside the list of"
+                                << ChxOpt1.size() << "lines, none checked";
     if (mode == 2) cadre->setTitle(QStringLiteral("-> ") + Texte(4155) + SeparateurDeuxPoints);
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(cadre);
@@ -219,10 +246,21 @@
             AxesMandala::Fixes = 1;
             // The Tag holds the point's code, whereas k is merely its place in the sorted list.
             AxesMandala::Axes[size_t(axe)] = int16_t(ChxOpt1[size_t(k)]->property("Tag").toInt());
+            qCDebug(JournalChoix) << "axis" << axe << "point" << AxesMandala::Precedents[size_t(axe)] << "->"
+                                  << AxesMandala::Axes[size_t(axe)];
             if (ApercuCarte::Possible()) ApercuCarte::Redessiner();
+        } else {
+            qCWarning(JournalChoix) << "OK without an axis and a point, axes unchanged: axis" << axe << "line" << k;
         }
     } else if (k >= 0) {
         Reglage(m_mode) = int16_t(k);
+    }
+    // Mode 2 has reported its outcome above.
+    if (m_mode != 2) {
+        if (k < 0)
+            qCWarning(JournalChoix) << "mode" << m_mode << "OK with no line checked, setting kept at" << m_initial;
+        else
+            qCDebug(JournalChoix) << "mode" << m_mode << "setting" << m_initial << "->" << k;
     }
     DialogueAnnule = false;
     QDialog::accept();
@@ -292,8 +330,7 @@
     f->setWindowTitle(technique + QStringLiteral(" (") + axes.join(u'-') + u')');
     // Checking the axis button in code does not emit clicked, so its handler has not run and the
     // matching line is selected here.
-    for (QRadioButton* b : f->ChxOpt1)
-        if (b->property("Tag").toInt() == AxesMandala::Axes[size_t(i)]) b->setChecked(true);
+    CocherPoint(f->ChxOpt1, i, AxesMandala::Axes[size_t(i)]);
     f->show();
     return f;
 }
